A zip archive picked by hand in the backup list shows neither a date nor a size, so two archives with the same file name differ only by folder. Show the archive's file time and size, with columns widened to fit, so users can pick the right one.

`addChosen` fills in the folder, the kind and the name of a picked path, and nothing else. The made time stays unset, so its cell is blank. `addRow` blanks the size for any entry of kind `BackupKind::Chosen`. That is right for a folder, whose size would need a walk through its contents. An archive is a single file, though, and `QFileInfo` gives its size and last modification time at once.

I read both values in `addChosen`, where the path is already wrapped in a `QFileInfo`, and let `addRow` blank the size only when a chosen entry has zero bytes. Dropping the `Chosen` test entirely would make picked folders show a zero size, which is the misleading text that the present comment warns about. For a folder I set an invalid `QDateTime` and zero bytes explicitly, because a directory's own modification time says little about when the backup was made. For an archive the time is that of the file, so a copy that does not preserve timestamps shows the time of copying. It is still a useful hint.

Take a 5,000,000-byte `/mnt/usb/backup.zip` last changed on 2024-03-01 at 14:05. Today its row has the name `backup.zip` and blank date and size cells. With the change, the date cell reads `2024-03-01 14:05` and the size cell holds `sizeText(5000000)`. A picked folder `/mnt/usb/old` keeps both cells blank, as does a path that does not exist. A zero-byte archive shows its time but no size.

The columns also need fitting after the row is inserted, since a date may not fit a column sized without it. Calling `fitColumns` there does reset widths that the user has dragged, which I accept for an explicit pick. A test should add a real temporary file and check columns 2 and 3, then add a temporary folder and check that both cells are empty. It should also check that the new row is on top and current in both cases.

@@ -188,9 +188,10 @@
     // Made time as yyyy-MM-dd HH:mm; an invalid time leaves the cell blank.
     item->setText(2, e.made.isValid() ? e.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                                       : QString());
-    // A hand-picked entry has no known size, so its size cell stays blank rather than showing a
-    // zero size.
-    item->setText(3, e.kind == BackupKind::Chosen ? QString() : sizeText(e.bytes));
+    // A hand-picked folder has no known size, so its size cell stays blank rather than showing a
+    // zero size. A hand-picked archive brings the size of its file.
+    item->setText(3, e.kind == BackupKind::Chosen && e.bytes == 0 ? QString()
+                                                                  : sizeText(e.bytes));
     item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(4, QDir::toNativeSeparators(e.folder));
     // The unconverted path is kept under `UserRole` for `folder()`. Column 4 shows the
@@ -204,9 +205,17 @@
     BackupEntry e;
     e.folder = path;
     e.kind = BackupKind::Chosen;
+    const QFileInfo info(path);
     // The row is named by the last path part, e.g. "/mnt/usb/backup.zip" gives "backup.zip".
-    e.setName = QFileInfo(path).fileName();
+    e.setName = info.fileName();
+    // An archive is one file, so its time and size are known at once. A folder's own time says
+    // little about the backup in it, so both cells stay blank for a folder.
+    const bool archive = info.isFile();
+    e.made = archive ? info.lastModified() : QDateTime();
+    e.bytes = archive ? info.size() : 0;
     addRow(e, 0);
+    // The columns were fitted without this row, perhaps to an empty list.
+    fitColumns(list_);
     // Selecting the new row fires `currentItemChanged`, which enables both action buttons.
     list_->setCurrentItem(list_->topLevelItem(0));
     list_->setFocus();
